When an ended run gets the wrong status text, the test stops there and does not say whether the run is also wrongly marked as alarming. The second fault only shows up after the first is mended. For every outcome in the table, a wrong text and a wrong alarm result should be reported independently, with all present expectations kept.

The test function ended() builds a RunOutcome from the current data row and then makes two checks in sequence: QCOMPARE on RunStatus::ended(outcome) against text, then QCOMPARE on RunStatus::isAlarming(outcome) against red. On a mismatch QCOMPARE records the failure and returns from the enclosing function. The second check therefore depends on the first one passing, although the two RunStatus functions answer separate questions and can be wrong separately.

Take the row that expects "Could not start the tool: Permission denied" and false. Suppose RunStatus::ended() returned "Could not start: Permission denied" and RunStatus::isAlarming() returned true for that outcome. Today the row reports the text mismatch only, and the true goes unmentioned. With a separate test for the alarm result, ended() fails on the text and alarming() fails on true against false, so both faults appear in one run. If only the alarm result were wrong, today's failure would carry the name ended; afterwards ended() passes for that row and alarming() fails, which points directly at the function to look at.

Swapping the two QCOMPARE lines would not help, because a wrong alarm result would then hide a wrong text. Folding both results into one compared value would show both, but the failure message would be harder to read. Two test functions fit Qt Test best, since each runs through its rows on its own. I do not want a second copy of the table, because the copies could drift apart. So alarming_data() simply calls ended_data(), and every row keeps its text and its red value side by side. The QTest columns are filled afresh for each test function, so calling the same data function for both is safe.

Both tests need the same RunOutcome, so I move the four QFETCH lines for kind, exitCode, elapsed and reason, together with the assignments, into a small static function, rowOutcome(). QFETCH reads from the current row and does not have to stand in the test function itself, and rowOutcome() contains no QCOMPARE, so it can return a value. Each test then fetches only the one expected value that it compares. The new slots must be declared under private slots, or Qt Test would not find them. The opening comment says "Both tests", which stops being true with a third test, so I reword it and mention the shared table there.

No expectation changes: each row is still compared against its text and its red value, so these checks should pass with the program exactly as they do now. The visible difference is in the test output, where the rows for an ended run appear once under ended and once under alarming. Nothing in RunStatus or RunOutcome has to change for this, because the tests make the same two calls on the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the status texts for a run in progress and for one that has ended, and whether the ended
- * one counts as alarming. Both tests are tables of times or outcomes with the result expected for
- * them.
+ * one counts as alarming. The tests are tables of times or outcomes with the result expected for
+ * them; the two tests of an ended run share one table.
  */
 #include <QTest>
 
@@ -16,6 +16,8 @@
     void running();
     void ended_data();
     void ended();
+    void alarming_data();
+    void alarming();
 };
 
 void TestRunStatus::running_data()
@@ -66,22 +68,39 @@
         << "Could not start the tool: Permission denied" << false;
 }
 
-void TestRunStatus::ended()
+// The outcome that the current row of ended_data() describes.
+static RunOutcome rowOutcome()
 {
     QFETCH(int, kind);
     QFETCH(int, exitCode);
     QFETCH(qint64, elapsed);
     QFETCH(QString, reason);
-    QFETCH(QString, text);
-    QFETCH(bool, red);
 
     RunOutcome outcome;
     outcome.kind = RunOutcome::Kind(kind);
     outcome.exitCode = exitCode;
     outcome.elapsedMs = elapsed;
     outcome.reason = reason;
-    QCOMPARE(RunStatus::ended(outcome), text);
-    QCOMPARE(RunStatus::isAlarming(outcome), red);
+    return outcome;
+}
+
+void TestRunStatus::ended()
+{
+    QFETCH(QString, text);
+    QCOMPARE(RunStatus::ended(rowOutcome()), text);
+}
+
+// A failed QCOMPARE leaves the test function, so the alarm is checked in a test of its own: a
+// wrong text does not hide a wrong alarm.
+void TestRunStatus::alarming_data()
+{
+    ended_data();
+}
+
+void TestRunStatus::alarming()
+{
+    QFETCH(bool, red);
+    QCOMPARE(RunStatus::isAlarming(rowOutcome()), red);
 }
 
 QTEST_GUILESS_MAIN(TestRunStatus)
